The family benchmark states several facts more than once. The workload files are read and parsed by two near-identical sequences, and the SHACL parameter IRIs are built in two places, only for some to be erased again. The "all" benchmark repeats the unit and iteration settings of the family benchmarks, and the code that reads the result count relies on a bare offset that must match the header text. Please simplify this so that each of these is stated once. Benchmark names, order, settings, counters and the missing-workload message must stay as they are, so that figures remain comparable.

The file measures validation per family of constraints, and its figures are only useful if every benchmark is set up the same way. At present that sameness depends on copies agreeing with one another. Each copy is small, but a maintainer who changes one has to remember its twin, and nothing fails to compile when the twin is forgotten. I want to remove those copies without altering what is measured.

The first copy is the loading of the workload. `workload_file` returns text, and both of its callers then check the optional, call `engine::graph::parse_dataset` with `std::nullopt` as the base, and take `.value()`. Only the file name and the syntax differ. Neither caller wants the text for anything else, so the helper can return the parsed dataset. I rename it `workload_dataset` and give it the syntax as a second parameter. An unset variable or an unreadable file still gives an empty optional, and a parse failure still goes through `.value()`, as it does now.

With that in place, the immediately invoked lambda in `data()` has no purpose left, because the static can be initialised directly from `workload_dataset`. The function also converts its optional to a pointer, so `validate_family` tests one input against `nullptr` and the other with `!shapes`. I prefer to return a const reference to the static optional. Its lifetime is that of the program, the data is still parsed once, and the uses `*graph` and `graph->size()` read the same for an optional as for a pointer. The caller then checks both inputs in the same way.

The second copy is the set of dropped parameters. `constraint_parameters` inserts the IRI of every parameter that any family owns, and `shapes_of` then builds the IRIs of the current family again in order to erase them. The concatenation with `rdf::vocab::kSh` therefore exists twice, and the two must match exactly for the erase to have an effect. A small IRI helper would remove the repeated expression but keep the detour of adding and then erasing. It is simpler never to add the current family's names, so `dropped_parameters` takes the kept family and skips it in the loop.

The skip compares addresses, `&family == &kept`. This is sound because the registration loop passes pointers to the elements of `families()`, which returns a reference to a static vector. A copy of a family would not be recognised, so the comment states that `kept` is one of `families()`. Comparing names would also work, but it would make the display name carry a second meaning, and identity is what the code intends.

There is one condition on the equivalence. If two families owned the same parameter, the present code would keep it for both, since the erase works by name, while the new loop would drop it because the other family inserts it. The families are meant to partition the parameters, so this probably never arises, but the table should be checked for a repeated name before the change goes in. The new behaviour also fits the comment on `shapes_of`, which says that the parameters of every other family are removed.

As an example, suppose there were just two families, one owning `minCount` and `maxCount`, the other owning `pattern` and `flags`. For the first family, the present lines build a set of four IRIs and erase two, which leaves those of `pattern` and `flags`. The new lines skip the first family and insert only those same two. For a family with an empty parameter list, the present erase loop does nothing and the full set remains. The new loop skips a family that would have contributed nothing, so the full set remains there as well.

`shapes_of` then becomes short. When the file is missing or no family is given, the optional from `workload_dataset` is returned as it stands: empty in the first case, the whole graph in the second. The copying loop over the quads stays and only reaches the dataset through the optional. I also reword the comment above the function, because "all of them" can be read as saying that the run without a family removes every parameter, when in fact it keeps the graph whole.

The result count has a quieter form of the same problem. The code searches for "Results (" and then skips 9 characters, where 9 is simply the length of that literal. If the header text were ever changed in one spot, the offset would be wrong. I move the reading into `result_count`, which holds the header as a `std::string_view` and uses its `size()`. For a text that begins with "Results (12):", both versions find position 0, take the substring from 9 and obtain 12 from `std::stoul`. For a text without the header, both give 0.

That call stays inside the benchmark loop, exactly where the search is today. Moving it out of the timed part would be tempting, but it would change what an iteration covers, and this work is meant to leave the measurements alone. The cost of one function call per iteration is negligible beside a validation that is reported in milliseconds.

The last copy is the registration. The loop and the "Validate/all" case each spell out `Unit(benchmark::kMillisecond)` and `Iterations(3)`, so a change to the iteration count in one would make the whole-graph figure incomparable with the others. I add `register_family`, which takes a name and a family pointer, prefixes "Validate/" and applies the settings. Adding an entry for "all" to the family table would avoid the null pointer, but that entry would then need a special meaning wherever the families are walked, so I keep null as the sign for the whole graph. The loop runs first and "all" follows, so both names and order are preserved.

No separate test seems justified for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the same names in the same order as before. Running without `VB_WORKLOAD_DIR` should skip each one with the same message. With a workload in place, the `results` and `triples` counters of each family should equal those from before, and that comparison would also reveal a parameter listed under two families.

@@ -57,10 +57,12 @@
   return all;
 }
 
-// Every parameter that some family owns: the ones a family run may drop.
-rdf::HashSet<std::string> constraint_parameters() {
+// The IRIs of the parameters that the other families own: the ones a run of `kept`, which is
+// one of families(), drops.
+rdf::HashSet<std::string> dropped_parameters(const Family& kept) {
   rdf::HashSet<std::string> out;
   for (const Family& family : families()) {
+    if (&family == &kept) continue;
     for (std::string_view name : family.parameters) {
       out.insert(std::string(rdf::vocab::kSh) + std::string(name));
     }
@@ -68,46 +70,48 @@
   return out;
 }
 
-std::optional<std::string> workload_file(const char* name) {
+// A file of the workload, parsed; none when the folder is not set or the file cannot be opened.
+std::optional<rdf::Dataset> workload_dataset(const char* name, rdf::Syntax syntax) {
   const char* dir = std::getenv("VB_WORKLOAD_DIR");
   if (dir == nullptr) return std::nullopt;
   std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return engine::graph::parse_dataset(text, syntax, std::nullopt).value();
 }
 
-const rdf::Dataset* data() {
-  static const std::optional<rdf::Dataset> dataset = []() -> std::optional<rdf::Dataset> {
-    const std::optional<std::string> text = workload_file("data.nt");
-    if (!text) return std::nullopt;
-    return engine::graph::parse_dataset(*text, rdf::Syntax::NTriples, std::nullopt).value();
-  }();
-  return dataset ? &*dataset : nullptr;
+const std::optional<rdf::Dataset>& data() {
+  static const std::optional<rdf::Dataset> dataset =
+      workload_dataset("data.nt", rdf::Syntax::NTriples);
+  return dataset;
 }
 
-// The shapes graph with the parameters of every other family removed; all of them for "all".
+// The shapes graph with the parameters of every other family removed; the whole graph when no
+// family is given.
 std::optional<rdf::Dataset> shapes_of(const Family* family) {
-  const std::optional<std::string> text = workload_file("shapes.ttl");
-  if (!text) return std::nullopt;
-  rdf::Dataset shapes =
-      engine::graph::parse_dataset(*text, rdf::Syntax::Turtle, std::nullopt).value();
-  if (family == nullptr) return shapes;
-  rdf::HashSet<std::string> dropped = constraint_parameters();
-  for (std::string_view kept : family->parameters) {
-    dropped.erase(std::string(rdf::vocab::kSh) + std::string(kept));
-  }
+  std::optional<rdf::Dataset> shapes = workload_dataset("shapes.ttl", rdf::Syntax::Turtle);
+  if (!shapes || family == nullptr) return shapes;
+  const rdf::HashSet<std::string> dropped = dropped_parameters(*family);
   rdf::Dataset kept;
-  shapes.for_each({}, [&](const rdf::QuadIds& quad) {
-    const rdf::QuadView view = shapes.quad(quad);
+  shapes->for_each({}, [&](const rdf::QuadIds& quad) {
+    const rdf::QuadView view = shapes->quad(quad);
     if (!dropped.contains(std::string(view.predicate.value))) kept.insert(view);
   });
   return kept;
 }
 
+// The number of top-level results, read from the header line "Results (N):" of a report text;
+// zero when the text has no such line.
+std::size_t result_count(const std::string& text) {
+  static constexpr std::string_view kHeader = "Results (";
+  const std::size_t at = text.find(kHeader);
+  return at == std::string::npos ? 0 : std::stoul(text.substr(at + kHeader.size()));
+}
+
 void validate_family(benchmark::State& state, const Family* family) {
-  const rdf::Dataset* graph = data();
+  const std::optional<rdf::Dataset>& graph = data();
   std::optional<rdf::Dataset> shapes = shapes_of(family);
-  if (graph == nullptr || !shapes) {
+  if (!graph || !shapes) {
     state.SkipWithError("set VB_WORKLOAD_DIR to a folder from bench/validation_workload.py");
     return;
   }
@@ -129,25 +133,23 @@
       state.SkipWithError(outcome.error().display().c_str());
       return;
     }
-    // The header line "Results (N):" counts the top-level results.
-    const std::size_t at = outcome->text.find("Results (");
-    results = at == std::string::npos ? 0 : std::stoul(outcome->text.substr(at + 9));
+    results = result_count(outcome->text);
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["results"] = static_cast<double>(results);
   state.counters["triples"] = static_cast<double>(graph->size());
 }
 
-const bool registered = [] {
-  for (const Family& family : families()) {
-    benchmark::RegisterBenchmark((std::string("Validate/") + family.name).c_str(), validate_family,
-                                 &family)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-  }
-  benchmark::RegisterBenchmark("Validate/all", validate_family, nullptr)
+// Registers the run of one family, or of the whole shapes graph when `family` is null.
+void register_family(const char* name, const Family* family) {
+  benchmark::RegisterBenchmark((std::string("Validate/") + name).c_str(), validate_family, family)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+}
+
+const bool registered = [] {
+  for (const Family& family : families()) register_family(family.name, &family);
+  register_family("all", nullptr);
   return true;
 }();
 
